In `TagStatusDispExec`, the visibility states that depend on the link format are spread over four branches. Each branch lists the states in its own order, partly as shown and partly as hidden, so nobody can see at a glance what a single link, a 3G stream or a dual link offers, or whether a branch leaves a state out. The CM page choice by edition repeats the same block three times. Make both choices readable side by side, one row per case, with a state left out of a row counting as hidden. What the menus show must stay exactly as today.

The last part of `TagStatusDispExec` decides, from the link format of the window's input, which entries the status pages offer. It has one branch for `linkFormat` 0, one for 3G that splits again into one stream or two, and one for everything else, which is the dual link. The single-link and dual-link branches mix single assignments to `d` with several `set_states` calls, the 3G branch uses `set_states` alone, and the numbers come in a different order each time.

The present code is correct, but that takes work to establish. I collected the indices per path, and all four paths set the same 19 states: 0 to 3, 5, 6, 9 to 13, 21, 22, 36, 38 to 41 and 45. This matters because `d` points at `tStatusDisp`, which keeps its values between calls. A state that one branch forgets would keep whatever the previous input left there, and the fault would show only after switching from one kind of input to another. Nothing in the present layout guards against that.

The root of the awkwardness is that the code spells out both halves of a yes/no decision. If each kind of link lists only what it shows, and a common list names the states that depend on the link, the hidden half follows by itself. A row can then still be wrong, but it cannot leave a state stale. That is the property I want, more than the shorter text.

So I add a small helper, `show_only`, which walks a list of states and writes `SHOWN` for those in a second list and `HIDDEN` for the rest. It uses `tag_in` for the membership test, since that already compares a short against an initializer list. The helper writes each state once, so within it there is no moment at which an entry is hidden first and shown afterwards.

The kind of link deserves a name of its own. Today the handler derives `link3g` and `oneStream` in the middle of the dump list code, and the final branches test `linkFormat`, `link3g` and `oneStream` again. I put the decision into `link_kind`, which returns one of four values. Format 0 or no input gives the single link, formats 3 and 4 give one or two streams, and any other format gives the dual link. That last rule keeps the meaning of the present final `else`, which also takes values besides 1 and 2.

The one-stream test keeps its two sources. With `manualFormat` set, `manLink` equal to 0 means one stream; otherwise a detected level of 3 does. A window without input passes a null configuration, and `link_kind` returns before it would read anything from it. That matches today, where the missing slot yields `linkFormat` 0, so `link3g` is false and the pointer is never followed.

Some states depend on more than the link, and I do not force those into the table. On a single link, state 9 follows `edhDisplay`, and states 38 and 39 belong to edition 1. On a dual link, editions 11 and 12 swap state 2 for state 5, and `extRefDualLink` equal to 1 hides state 41. These stay as explicit exceptions in a short `switch` after the table has been applied. I considered a separate row for every combination, but that would multiply rows for one or two differing states and hide the reason for the difference.

The dual-link branch also sets `statusDumpDisplayNormalValue.maximum` to 3 for editions 11 and 12. The dump list code has already done exactly that for those editions, whatever the link format, so the second assignment has no effect and I do not carry it over. Both places do ask the same edition question, so I give the answer one name, `decimalDump`, and use it for the dump maximum and for the swap of states 2 and 5.

The CM page choice has the same problem in a milder form. Three blocks each copy a name, a flag and seven keys, and set states 43 and 44. One row per case holds the editions, the states shown, the name, the flag and the page. The last row has no edition and serves all the others, with an empty name and neither state shown. Copying an empty string writes the same terminating zero as the present `statusCmSoMenuName[0] = 0`. The override for `STATUS_CM_CATCH` comes after this choice and keeps its place, because it must win on any edition.

Take an input with `linkFormat` 4, `manualFormat` 0 and a detected level of 3. Today `oneStream` is true, so states 0 and 1 are shown and 2 and 3 hidden. The lines after that hide 5, 6, 9, 10, 12, 21, 22, 36, 38 and 39, and show 11, 13, 40, 41 and 45. The new row for one stream lists 0, 1, 11, 13, 40, 41 and 45, and the other twelve become hidden, which is the same result. The key still reads "STREAM" and `extRefRefrenceSelect` is still set to 1. With a detected level of 2 instead, the row for two streams shows 3 in place of 1, again as now.

Take next an input with `linkFormat` 1 on edition 11 and with `extRefDualLink` equal to 1. The present branch shows 0, 5, 11, 12, 39, 40 and 45 and hides the rest, state 41 included. The new dual-link row first gives 0, 2, 11, 12, 39, 40, 41 and 45. The exceptions then hide 2, show 5 and hide 41, so the result is identical, and the dump maximum is 3 in both cases. For the CM page, edition 7 gives the name "CM DATA" with state 43 shown and 44 hidden before and after.

One ordering detail changes. The whole SDI configuration of the slot is now looked at near the start of the handler, together with `linkFormat`, whereas `manualFormat` and `manLink` are read a little later at present. The record is the display program's mirror of the settings, and probably nothing in the handler's own work in between touches those fields. Reading the three together is also the more consistent choice.

The tables hold initializer lists in constant arrays at namespace scope. The backing arrays of such lists live as long as the tables do, so walking them on every call is safe. The flags and pages are held by pointer, so a row takes the contents at the moment it is applied, as the present copies do.

A test should pin the states rather than the tables. For link formats 0 to 4, with one and two streams and with editions 1, 2, 7, 11 and another one, it should fill the 19 states with an odd value, run the handler and compare every state with the expected 0 or 1. The odd value catches any state that is not written. It should also check the "LINK" or "STREAM" name, the dump maximum, the CM name and states 43 and 44. Finally, it should go from a dual link to a single link in one run, because a stale state would show there first.

@@ -29,6 +29,13 @@
 using menu_page::HIDDEN;
 using menu_page::pop_value;
 
+// Of the states `which`, shows those in `shown` and hides the others.
+void show_only(int16_t *states, std::initializer_list<short> which, std::initializer_list<short> shown)
+{
+    for (short s : which)
+        states[s] = tag_in(s, shown) ? SHOWN : HIDDEN;
+}
+
 // Entries that switch the sub-page: the tags, and the sub-page they show.
 struct SubPage {
     std::initializer_list<short> tags;
@@ -42,6 +49,21 @@
     {{107}, 20},        {{103}, 21},        {{104}, 22},       {{169}, 0},
 };
 
+// The CM page by edition: which of states 43 and 44 it shows, its name, the
+// flag of the key to it and its keys. The last row, without an edition, is
+// for all the others.
+struct CmPage {
+    std::initializer_list<short> editions, shown;
+    const char *name;
+    const FLAG *flag;
+    const TOP *page;
+};
+const CmPage CM_PAGES[] = {
+    {{2, 5}, {44}, "CM CATCH", &statusAncAribCmFlag, statusCmCatchMenu},
+    {{7}, {43}, "CM DATA", &statusAncAribCmDataFlag, statusCmDataMenu},
+    {{}, {}, "", &statusOffFlag, statusCmDummyMenu},
+};
+
 // The four file families of the status pages by their first tag: USB
 // MEMORY, NAME INPUT, the six name-entry keys, the name page's up key,
 // STORE; and the file kind the list opens with.
@@ -50,6 +72,36 @@
 };
 const FilePage FILE_PAGES[] = {
     {6, 7, 8, 14, 15, 0}, {26, 27, 28, 34, 35, 15}, {46, 47, 48, 54, 55, 16}, {74, 75, 76, 82, 83, 1},
+};
+
+// How the input of a window arrives: link format 0 (or no input) is a single
+// link, 3 and 4 are 3G with one stream or two, any other is a dual link.
+enum LinkKind { LINK_SINGLE, LINK_ONE_STREAM, LINK_TWO_STREAMS, LINK_DUAL };
+
+LinkKind link_kind(const T_SDI_CONFIG *config, short det3gLevel)
+{
+    if (!config || config->linkFormat == 0)
+        return LINK_SINGLE;
+    if (config->linkFormat != 3 && config->linkFormat != 4)
+        return LINK_DUAL;
+    const bool oneStream = config->manualFormat ? config->manLink == 0 : det3gLevel == 3;
+    return oneStream ? LINK_ONE_STREAM : LINK_TWO_STREAMS;
+}
+
+// The states that depend on the kind of link, and for each kind, in the
+// order of LinkKind, those it shows and the name of the link key. A state
+// missing from a row is hidden.
+const std::initializer_list<short> LINK_STATES = {0,  1,  2,  3,  5,  6,  9,  10, 11, 12,
+                                                  13, 21, 22, 36, 38, 39, 40, 41, 45};
+struct LinkPage {
+    std::initializer_list<short> shown;
+    const char *menuName;
+};
+const LinkPage LINK_PAGES[] = {
+    {{0, 1, 6, 9, 10, 12, 21, 22, 36, 41, 45}, "LINK"},
+    {{0, 1, 11, 13, 40, 41, 45}, "STREAM"},
+    {{0, 3, 11, 13, 40, 41, 45}, "STREAM"},
+    {{0, 2, 11, 12, 39, 40, 41, 45}, "LINK"},
 };
 
 } // namespace
@@ -144,8 +196,9 @@
     const short w = GetWindow(-1), slot = GetSlot(-1), edition = GetEdition();
     const bool input = slot >= 0 && slot < 4;
     // A window without input reads no slot record: single link, no board.
-    const short linkFormat = input ? last_mem->lstConfigInput[slot].pstSdiConfig.linkFormat : 0;
-    const short det3gLevel = input ? comm->det3gLevel[slot] : 0;
+    const T_SDI_CONFIG *config = input ? &last_mem->lstConfigInput[slot].pstSdiConfig : nullptr;
+    const short linkFormat = config ? config->linkFormat : 0;
+    const LinkKind linkKind = link_kind(config, input ? comm->det3gLevel[slot] : 0);
 
     d[8] = GetHdSd(-1) == 0 ? HIDDEN : SHOWN;
     d[14] = tStatusD.dumpMode == 1 ? HIDDEN : SHOWN;
@@ -166,22 +219,14 @@
     d[23] = HIDDEN;
 
     // The CM page of the edition behind the ARIB page's sixth key.
-    if (edition == 2 || edition == 5) {
-        strcpy(statusCmSoMenuName, "CM CATCH");
-        statusCmSoFlag = statusAncAribCmFlag;
-        memcpy(statusCmSoMenu, statusCmCatchMenu, sizeof(TOP) * MENU_KEYS);
-        d[44] = SHOWN, d[43] = HIDDEN;
-    } else if (edition == 7) {
-        strcpy(statusCmSoMenuName, "CM DATA");
-        statusCmSoFlag = statusAncAribCmDataFlag;
-        memcpy(statusCmSoMenu, statusCmDataMenu, sizeof(TOP) * MENU_KEYS);
-        d[44] = HIDDEN, d[43] = SHOWN;
-    } else {
-        statusCmSoMenuName[0] = 0;
-        statusCmSoFlag = statusOffFlag;
-        memcpy(statusCmSoMenu, statusCmDummyMenu, sizeof(TOP) * MENU_KEYS);
-        d[43] = d[44] = HIDDEN;
-    }
+    for (const CmPage &c : CM_PAGES)
+        if (c.editions.size() == 0 || tag_in(edition, c.editions)) {
+            show_only(d, {43, 44}, c.shown);
+            strcpy(statusCmSoMenuName, c.name);
+            statusCmSoFlag = *c.flag;
+            memcpy(statusCmSoMenu, c.page, sizeof(TOP) * MENU_KEYS);
+            break;
+        }
     // A remote command shows the CM catch page on any edition: the page
     // then has its own keys, though the ARIB page offers no key to it.
     if (tStatusD.statusMode == STATUS_CM_CATCH)
@@ -203,12 +248,10 @@
     static SUB_POP *const binaryNextOrg = statusPopDisplayMenu22.next;
     statusDumpDisplayNormalValue = valueOrg;
     statusPopDisplayMenu22.next = binaryNextOrg;
-    const bool link3g = linkFormat == 3 || linkFormat == 4;
-    const T_SDI_CONFIG *config = input ? &last_mem->lstConfigInput[slot].pstSdiConfig : nullptr;
-    const bool oneStream = link3g && (config->manualFormat ? config->manLink == 0 : det3gLevel == 3);
-    if (edition == 11 || edition == 12) {
+    const bool decimalDump = edition == 11 || edition == 12;
+    if (decimalDump) {
         statusDumpDisplayNormalValue.maximum = 3;
-    } else if (linkFormat == 0 || oneStream) {
+    } else if (linkKind == LINK_SINGLE || linkKind == LINK_ONE_STREAM) {
         statusDumpDisplayNormalValue.maximum = 2;
         statusPopDisplayMenu22.next = nullptr;
     }
@@ -248,39 +291,27 @@
     const bool audioUnit = GetIdSearchInputSlot(ID_AUDIO) || GetIdSearchInputSlot(ID_AUDIO_LOUDNESS);
     d[47] = GetId_Real(-1) == ID_SDI && audioUnit && linkFormat != 1 && linkFormat != 2 ? SHOWN : HIDDEN;
 
-    if (linkFormat == 0) {
-        set_states(d, {0, 1}, SHOWN);
-        set_states(d, {2, 3, 5, 11}, HIDDEN);
-        d[10] = SHOWN;
-        d[9] = tStatusD.edhDisplay == 0 ? HIDDEN : SHOWN;
-        strcpy(statusFmtIdLink3GMenuName, "LINK");
-        set_states(d, {21, 22, 12, 41, 45, 36, 6}, SHOWN);
-        set_states(d, {40, 13}, HIDDEN);
-        set_states(d, {38, 39}, edition == 1 ? SHOWN : HIDDEN);
-    } else if (link3g) {
-        if (oneStream) {
-            set_states(d, {0, 1}, SHOWN);
-            set_states(d, {2, 3}, HIDDEN);
-        } else {
-            set_states(d, {2, 1}, HIDDEN);
-            set_states(d, {0, 3}, SHOWN);
-        }
-        set_states(d, {5, 9, 10, 12, 38, 39, 21, 22, 36, 6}, HIDDEN);
-        set_states(d, {11, 40, 13, 41, 45}, SHOWN);
-        strcpy(statusFmtIdLink3GMenuName, "STREAM");
+    // The entries of the kind of link, then what the settings and the
+    // edition change in them.
+    const LinkPage &linkPage = LINK_PAGES[linkKind];
+    show_only(d, LINK_STATES, linkPage.shown);
+    strcpy(statusFmtIdLink3GMenuName, linkPage.menuName);
+    switch (linkKind) {
+    case LINK_SINGLE:
+        if (tStatusD.edhDisplay == 0)
+            d[9] = HIDDEN;
+        if (edition == 1)
+            set_states(d, {38, 39}, SHOWN);
+        break;
+    case LINK_ONE_STREAM:
+    case LINK_TWO_STREAMS:
         tStatusD.extRefRefrenceSelect = 1;
-    } else {
-        d[0] = SHOWN;
-        set_states(d, {1, 3}, HIDDEN);
-        if (edition == 11 || edition == 12) {
+        break;
+    case LINK_DUAL:
+        if (decimalDump)
             d[2] = HIDDEN, d[5] = SHOWN;
-            statusDumpDisplayNormalValue.maximum = 3;
-        } else {
-            d[2] = SHOWN, d[5] = HIDDEN;
-        }
-        set_states(d, {10, 9, 13, 21, 22, 38, 36, 6}, HIDDEN);
-        set_states(d, {11, 40, 12, 39, 45}, SHOWN);
-        strcpy(statusFmtIdLink3GMenuName, "LINK");
-        d[41] = last_mem->lstPresetData[w & 3].pstStatSdi.extRefDualLink == 1 ? HIDDEN : SHOWN;
-    }
-}
+        if (last_mem->lstPresetData[w & 3].pstStatSdi.extRefDualLink == 1)
+            d[41] = HIDDEN;
+        break;
+    }
+}
